When a check in the large memory tests fails, the message says too little to act on. A wrong number of advised blocks gives no hint of which blocks the advisor saw, a misaligned buffer shows only a remainder, and an uncleared byte is named by a bare index. In the test of unusable page sizes, the alignment check does not name the page size. These failures depend on the platform's allocator and may be hard to repeat, so the first message should give the addresses, sizes and position needed. What is checked should stay the same.

These tests compare addresses, and gtest prints only the two compared values. For `EXPECT_TRUE(advised.empty())` that means a false where true was expected, even though the `advised` vector holds the start and size of every block that `Record` received. For `data % page` it means a remainder without the address it came from. The information exists when the check fails, but it never reaches the output.

That matters more here than in most tests, because the addresses come from the allocator and can differ from run to run. Someone reading a failure from another machine probably cannot get the same layout again. The message therefore has to show the advised blocks and the buffer's own memory in a form that lets the two be compared directly.

I want one format for both, so `RangeText` writes a half-open range with hexadecimal ends and a decimal size. `AdvisedText` lists the recorded blocks with it, and `MemoryText` describes a `PixelBuffer` with it, using `Stride()` times `Height()`, the same byte count that the coverage check uses. Hexadecimal suits the ends because a 64 KiB page boundary is then visible as four trailing zeros. The size stays decimal because the comments beside the allocations give 41,600 and 121,600 bytes in decimal.

Take a case where the 300 by 100 buffer starts at 0x20000 and the advisor is told of only 65536 bytes from that address. Today the `EXPECT_GE` check fails with 196608 against 252672, and the reader has to work out what those sums are. With the new message, the same failure also says that there is one advised block, `[0x20000, 0x30000), 65536 bytes`, and that the buffer memory is `[0x20000, 0x3db00), 121600 bytes`. It is then plain that the start is right and the tail is not covered.

The clearing loop has a similar weakness. If byte 60000 is not zero, the present message adds only 60000. The stride of this buffer is 1216, so the new message reads byte 60000, row 49, offset 416. The row and offset also tell pixel bytes from row padding: 300 pixels take 1200 bytes, so an offset of 1200 or more lies in the padding. I keep the absolute index, since it is still the quickest way to relate the byte to a page.

In the second test, the loop runs over page sizes 0, 1024 and 12288. Two of its checks append `page`, but the alignment check does not, so its failure does not say which iteration it belongs to. Adding `<< page` there would fix that one line and leave the next new check open to the same slip. A `SCOPED_TRACE` at the top of the checks labels the rest of the iteration instead, and the two existing suffixes become unnecessary. I write `::testing::Message` with the leading colons because `testing` inside this namespace means the project's own test helpers.

I considered giving `Advised` a `PrintTo` function so that gtest could print the vector itself. That does not help much, because the checks look at `advised.empty()` and `advised.size()`, not at the vector, so gtest would never call it. Rewriting the checks to compare vectors would change what they assert, and the exact block start and size are not something these tests should fix. Streaming the text onto the existing checks leaves each condition as it is.

A passing run should behave as before. The expressions streamed after a gtest assertion are evaluated only when it fails, so the pixel loop formats no text for its 121600 good bytes; only the trace label is built on every iteration. The helpers only read `advised` and the buffer, and both buffers are still held where they are described. An empty vector prints a count of 0 and no ranges, which is what a missing advice call should show. The helpers need `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the message text, since it has no reader besides the person looking at a failure.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/base/PixelBuffer.h"
@@ -19,6 +21,27 @@
     size_t Bytes;
 };
 std::vector<Advised> advised;
+
+// The texts below go into the messages of failed checks.
+// A range of memory: its first address, its end and its size.
+std::string RangeText(uintptr_t begin, size_t bytes) {
+    std::ostringstream text;
+    text << "[0x" << std::hex << begin << ", 0x" << begin + bytes << std::dec << "), " << bytes << " bytes";
+    return text.str();
+}
+
+// Every block the advisor has seen, in order.
+std::string AdvisedText() {
+    std::string text = "advised blocks: " + std::to_string(advised.size());
+    for (const Advised& block : advised) text += "\n  " + RangeText(block.Begin, block.Bytes);
+    return text;
+}
+
+// The pixel memory of a plain buffer.
+std::string MemoryText(const PixelBuffer& buffer) {
+    return "buffer memory: " + RangeText(reinterpret_cast<uintptr_t>(buffer.Data()),
+                                         static_cast<size_t>(int64_t{buffer.Stride()} * buffer.Height()));
+}
 
 void Record(void* block, size_t bytes) noexcept { advised.push_back({reinterpret_cast<uintptr_t>(block), bytes}); }
 
@@ -37,16 +60,19 @@
     ASSERT_EQ(LargeMemory::PageBytes(), page);
 
     PixelBufferRef small = PixelBuffer::Allocate(100, 100);  // 41,600 bytes: less than a page
-    EXPECT_TRUE(advised.empty());
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(small->Data()) % 32, 0u);
+    EXPECT_TRUE(advised.empty()) << AdvisedText();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(small->Data()) % 32, 0u) << MemoryText(*small);
 
     PixelBufferRef large = PixelBuffer::Allocate(300, 100);  // 121,600 bytes
-    ASSERT_EQ(advised.size(), 1u);
+    ASSERT_EQ(advised.size(), 1u) << AdvisedText() << "\n" << MemoryText(*large);
     const auto data = reinterpret_cast<uintptr_t>(large->Data());
-    EXPECT_EQ(data % page, 0u);
-    EXPECT_LE(advised[0].Begin, data);
-    EXPECT_GE(advised[0].Begin + advised[0].Bytes, data + static_cast<size_t>(int64_t{large->Stride()} * large->Height()));
-    for (int64_t i = 0; i < int64_t{large->Stride()} * large->Height(); ++i) ASSERT_EQ(large->Data()[i], 0) << i;
+    EXPECT_EQ(data % page, 0u) << MemoryText(*large);
+    EXPECT_LE(advised[0].Begin, data) << AdvisedText() << "\n" << MemoryText(*large);
+    EXPECT_GE(advised[0].Begin + advised[0].Bytes, data + static_cast<size_t>(int64_t{large->Stride()} * large->Height()))
+        << AdvisedText() << "\n" << MemoryText(*large);
+    for (int64_t i = 0; i < int64_t{large->Stride()} * large->Height(); ++i)
+        ASSERT_EQ(large->Data()[i], 0)
+            << "byte " << i << ", row " << i / large->Stride() << ", offset " << i % large->Stride();
     testing::SetPixel(*large, 299, 99, 1, 2, 3, 4);
     PixelBufferRef copy = large->CopyRegion({290, 90, 10, 10});
     EXPECT_EQ(testing::GetPixel(*copy, 9, 9), (Rgba{1, 2, 3, 4}));
@@ -55,10 +81,11 @@
 TEST(LargeMemory, AnAdvisorWithoutAUsablePageSizeIsNone) {
     for (size_t page : {size_t{0}, size_t{1024}, size_t{3 * 4096}}) {
         AdvisorGuard guard({page, &Record});
-        EXPECT_EQ(LargeMemory::PageBytes(), 0u) << page;
+        SCOPED_TRACE(::testing::Message() << "advisor page size " << page);
+        EXPECT_EQ(LargeMemory::PageBytes(), 0u);
         PixelBufferRef buffer = PixelBuffer::Allocate(300, 100);
-        EXPECT_TRUE(advised.empty()) << page;
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer->Data()) % 32, 0u);
+        EXPECT_TRUE(advised.empty()) << AdvisedText();
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer->Data()) % 32, 0u) << MemoryText(*buffer);
     }
     AdvisorGuard none({4096, nullptr});
     EXPECT_EQ(LargeMemory::PageBytes(), 0u);
